Which firmware service has which effect in the simulator is decided by name comparisons spread over several places: two name lists, a chain of tests in `effect`, and more tests in `memory_service` and `variable_service`. The last two treat an unmatched name as `memcpy` or `Clear`, so a half-finished addition would quietly overwrite program data. Please have the file state once which services have an effect and what it is, with every dispatch following from that, and let an unmatched name change nothing. The transcript, the timeline, returned values and effects on the model must stay exactly as they are.

The knowledge of what a service does is scattered by name. `kSerialServices` and `kWaitingServices` each list some names, `effect` compares the name against string literals for the supplies, `exit` and `return`, and two `one_of` calls hold the names of the memory and variable services. Then `memory_service` and `variable_service` compare the same names again to find out which one they were called for.

The repetition is awkward, but the fallbacks matter more. `memory_service` tests for `mget`, `mgetw` and `mset`, and whatever remains is carried out as a `memcpy`. `variable_service` computes `v` with a conditional that tests `Inc` and `Dec`, and whatever remains becomes 0, which is `Clear`. With today's lists this is correct, because `effect` only passes on names that belong there.

It stops being correct as soon as someone extends one list and forgets the second test. Suppose a further memory service joined the `one_of` list and `memory_service` were left alone. Its call would copy bytes from the second argument's offset to the first argument's offset, for as many bytes as the third argument says. Nothing would report it, and the wrong data would surface somewhere later in the run.

So I want one statement of the facts: an enumeration `Effect`, and a table `kServiceEffects` that pairs each service name with one of its values. A small function `effect_of` looks a name up and yields `Effect::None` when there is no row. A single value per service is enough, because none of the present lists overlap: no serial service waits, and no waiting service appears in the `effect` chain.

I considered keeping the name lists and adding separate ones for memory and variables. That would tidy the `one_of` calls, but each function would still have to compare names to tell `mset` from `mget`, so the fallbacks would remain. I also considered a table of member function pointers. The handlers do not share a shape, since some need a supply, some return a value and some only set a flag, so that table would need several tiny adapters for little gain.

Another option is to dispatch on the service number in `codegen::Builtin`. I know that the struct carries a number, but numbers in this file would say less to a reader than names do, and I would have to check each one against the built-in table. The existing code identifies services by name, so I keep the name as the key.

The signatures of `memory_service` and `variable_service` stay as they are, because they are members and are declared elsewhere. Both keep receiving the name and call `effect_of` themselves. That means a memory call is looked up more than once. The table has 25 short rows and the present code also compares names repeatedly along the way, so I do not think the cost deserves a change of interface.

In `effect`, a `switch` replaces the chain. It names every enumerator and has no default, so a compiler with the usual switch warning can point at an effect that was added to the enumeration and not handled. The memory effects must still return directly, because they compute their own result and must not take a value from `replies_`. Every other case breaks out and reaches the existing return line, which gives 0 or the next reply as now.

The serial services need a little care. Their text is passed to `timeline_.serial` in `service`, right after `timeline_.call`, and `effect` does not receive that text. I leave the step where it is and only change its condition to compare `effect_of(b->name)` with `Effect::Serial`. In `effect` the serial case then does nothing, and a short comment says why.

Take `Dec` on a `Val1` variable that holds 0. Today the conditional gives -1, and the mask 0xFF makes the stored value 255. With the switch, `v` starts as 0, is decremented to -1, and the same mask gives 255. `Inc` on a `Val2` variable that holds 65535 gives 65536 before the mask and 0 after it, in both forms.

For memory, take `mset` with address 100, count 3 and byte 0x141. Both the present test and the new `Mset` case store 0x41 at offsets 100, 101 and 102 and return 0. For `memcpy`, I keep the intermediate vector: all source bytes are read before the first one is stored, so overlapping ranges still copy as they do now. That detail would be easy to lose by folding the two loops into one.

The difference shows only for a name that neither function knows. Today such a name in `variable_service` would store 0 in a `Val1` or `Val2` target, and in `memory_service` it would perform the copy. With the new defaults, `variable_service` returns before it stores, and `memory_service` returns 0 without touching the data. No call reaches these defaults at present, since `effect` selects the handlers by the same table. They are there so that a mistake stays harmless.

The two helper functions `one_of` and `in` lose their last uses, so they go, and the `<algorithm>` include goes with them because `std::find` was what needed it. The lookup is a plain loop that compares a `std::string` with each row's `const char*`, so it needs no other header. The names in the table have to be spelled exactly as they are in the present lists, including the lower-case `exit`, `return` and memory names, because a misspelled row would turn its service into one that is merely shown.

That spelling is therefore what tests should pin down. A program that calls one service of each kind, compared by its transcript and its timeline, would catch a wrong row: a supply change, a wait with its gap, a serial message, each memory service, and each of `Inc`, `Dec` and `Clear` on both variable widths. An overlapping `memcpy` and a decrement from 0 are worth including as well. Since no output is meant to change, any existing expected transcripts should still hold without adjustment.

@@ -2,8 +2,6 @@
 // the effects the system fixes act on the model (supply voltages, exit and
 // return, the memory services, and Inc/Dec/Clear on variables, which native
 // code does in place); values the firmware returns come from the replies.
-#include <algorithm>
-
 #include "machine.hpp"
 
 namespace corvsim {
@@ -12,17 +10,30 @@
 
 using codegen::Element;
 
-const char* const kSerialServices[] = {"SendByte", "SendWord", "SendHex",     "SendCode", "StartMsg",  "SendMsg",
-                                       "EndMsg",   "Message",  "SendNum2Str", "DataDump", "StartDump", "EndDump"};
-const char* const kWaitingServices[] = {"Wait", "WaitExecEvent"};
+// What a service does here beyond being shown; each has at most one effect.
+enum class Effect { None, Serial, Wait, VppVolt, VccVolt, Exit, Return, Memcpy, Mset, Mget, Mgetw, Inc, Dec, Clear };
 
-bool one_of(const std::string& name, std::initializer_list<const char*> names) {
-  return std::find(names.begin(), names.end(), name) != names.end();
-}
+struct ServiceEffect {
+  const char* name;
+  Effect effect;
+};
 
-template <size_t N>
-bool in(const std::string& name, const char* const (&names)[N]) {
-  return std::find(std::begin(names), std::end(names), name) != std::end(names);
+// The services with an effect; any other is only shown and answered from the replies.
+const ServiceEffect kServiceEffects[] = {
+    {"SendByte", Effect::Serial}, {"SendWord", Effect::Serial}, {"SendHex", Effect::Serial},
+    {"SendCode", Effect::Serial}, {"StartMsg", Effect::Serial}, {"SendMsg", Effect::Serial},
+    {"EndMsg", Effect::Serial}, {"Message", Effect::Serial}, {"SendNum2Str", Effect::Serial},
+    {"DataDump", Effect::Serial}, {"StartDump", Effect::Serial}, {"EndDump", Effect::Serial},
+    {"Wait", Effect::Wait}, {"WaitExecEvent", Effect::Wait},
+    {"VppVolt", Effect::VppVolt}, {"VccVolt", Effect::VccVolt}, {"exit", Effect::Exit}, {"return", Effect::Return},
+    {"memcpy", Effect::Memcpy}, {"mset", Effect::Mset}, {"mget", Effect::Mget}, {"mgetw", Effect::Mgetw},
+    {"Inc", Effect::Inc}, {"Dec", Effect::Dec}, {"Clear", Effect::Clear},
+};
+
+Effect effect_of(const std::string& name) {
+  for (const ServiceEffect& s : kServiceEffects)
+    if (name == s.name) return s.effect;
+  return Effect::None;
 }
 
 // A string as the transcript shows it: in quotes, other bytes than printable ones as \xNN.
@@ -82,21 +93,29 @@
   event(text);
   at_ = at;
   timeline_.call(time_, text);
-  if (in(b->name, kSerialServices)) timeline_.serial(text);
+  if (effect_of(b->name) == Effect::Serial) timeline_.serial(text);
   p = q;
   return effect(*b, args);
 }
 
 long Machine::effect(const codegen::Builtin& b, std::vector<Argument>& args) {
   std::string name = b.name;
-  if (name == "VppVolt" || name == "VccVolt") set_supply(name == "VppVolt" ? Supply::Vpp : Supply::Vcc, args[0].value / 10.0);
-  else if (name == "exit") end("end of program");
-  else if (name == "return") returned_ = true;
-  else if (one_of(name, {"memcpy", "mset", "mget", "mgetw"})) return memory_service(name, args);
-  else if (one_of(name, {"Inc", "Dec", "Clear"})) variable_service(name, args[0]);
-  if (in(name, kWaitingServices)) {
-    timeline_.gap(time_, limits_.wait_gap, name);
-    time_ += limits_.wait_gap;
+  switch (effect_of(name)) {
+    case Effect::VppVolt: set_supply(Supply::Vpp, args[0].value / 10.0); break;
+    case Effect::VccVolt: set_supply(Supply::Vcc, args[0].value / 10.0); break;
+    case Effect::Exit: end("end of program"); break;
+    case Effect::Return: returned_ = true; break;
+    case Effect::Memcpy: case Effect::Mset: case Effect::Mget: case Effect::Mgetw:
+      return memory_service(name, args);
+    case Effect::Inc: case Effect::Dec: case Effect::Clear:
+      variable_service(name, args[0]);
+      break;
+    case Effect::Wait:
+      timeline_.gap(time_, limits_.wait_gap, name);
+      time_ += limits_.wait_gap;
+      break;
+    case Effect::Serial:  // service() has already passed its text on
+    case Effect::None: break;
   }
   return codegen::result_letter(b) == ' ' ? 0 : replies_.next(name);
 }
@@ -105,16 +124,20 @@
 // mgetw(address, offset), all within the image's data area.
 long Machine::memory_service(const std::string& name, const std::vector<Argument>& args) {
   long a = args[0].value, b = args[1].value;
-  if (name == "mget") return data(a + b);
-  if (name == "mgetw") return data(a + b) * 256 + data(a + b + 1);
-  if (name == "mset") {
-    for (long i = 0; i < b; ++i) store_data(a + i, static_cast<int>(args[2].value & 0xFF));
-    return 0;
+  switch (effect_of(name)) {
+    case Effect::Mget: return data(a + b);
+    case Effect::Mgetw: return data(a + b) * 256 + data(a + b + 1);
+    case Effect::Mset:
+      for (long i = 0; i < b; ++i) store_data(a + i, static_cast<int>(args[2].value & 0xFF));
+      return 0;
+    case Effect::Memcpy: {
+      std::vector<int> bytes;
+      for (long i = 0; i < args[2].value; ++i) bytes.push_back(data(b + i));
+      for (long i = 0; i < args[2].value; ++i) store_data(a + i, bytes[i]);
+      return 0;
+    }
+    default: return 0;
   }
-  std::vector<int> bytes;
-  for (long i = 0; i < args[2].value; ++i) bytes.push_back(data(b + i));
-  for (long i = 0; i < args[2].value; ++i) store_data(a + i, bytes[i]);
-  return 0;
 }
 
 // Native code increments, decrements or clears a variable in place; the
@@ -123,7 +146,13 @@
   Element e = target.operand.element;
   if (e != Element::Val1 && e != Element::Val2) return;
   long mask = e == Element::Val1 ? 0xFF : 0xFFFF;
-  long v = name == "Inc" ? target.value + 1 : name == "Dec" ? target.value - 1 : 0;
+  long v = target.value;
+  switch (effect_of(name)) {
+    case Effect::Inc: ++v; break;
+    case Effect::Dec: --v; break;
+    case Effect::Clear: v = 0; break;
+    default: return;
+  }
   store(target.operand, v & mask);
 }
 
